The tests for the media operations check their common rules unevenly. The path refusals, a deadline that has already passed and a missing launcher are tried only with ClearVideo, and a cancelled context only with VideoDimensions. A regression in one of the other operations could therefore go unnoticed.

Please hold ClearVideo, ClearAudio, ThumbWebP and VideoDimensions to the same rules in those situations. Also confirm that a successful run of each leaves the input's bytes unchanged, that any output it creates has the expected streams and mode 0600, and that ClearAudio reports unreadable input properly.

The media operations share a contract: they refuse bad paths, stop when their context is done, and report a missing launcher in fixed words. The present tests state that contract well, but they mostly state it for one operation. The path table calls ClearVideo for each of its cases, the passed deadline is tried with ClearVideo, and the missing launcher is tried with ClearVideo. The cancelled context goes the other way and is tried with VideoDimensions alone.

That would be enough if the operations could not drift apart. The functions are separate entry points, though, and each passes its own request to the launcher. If ThumbWebP one day takes a shortcut around the common path, or VideoDimensions handles a passed deadline differently, the present checks still pass. The rules about paths matter most here, because they decide which files an operation may touch.

The direct answer would be to copy each test for each operation. I decide against it, because four copies of a table of refusals are hard to keep equal, and a fifth operation would need a fifth copy of everything. One list of operations, walked by the tests whose rule is common, keeps the rule in one place. Adding an operation to that list then puts it under all of those checks at once.

The list needs one signature. ClearVideo, ClearAudio and ThumbWebP already share it: the table in FailuresCarryTheToolsStatusAndText uses ClearAudio and ClearVideo as functions taking a context and two paths. VideoDimensions differs, since it takes no output and returns a size. A small lambda adapts it by dropping the size and passing the error on untouched. The error must not be reworded there, because the tests compare its exact text and its code.

Each entry also holds the extension of its output and the stream types expected from av.mp4: video and audio for ClearVideo, audio for ClearAudio, and one video stream for the WebP picture. An empty list of streams means that the operation writes no file. I prefer that to a separate flag, because a flag and a stream list could contradict each other, while the list alone cannot.

The path test becomes two nested loops, with operations outside and cases inside. Take the case with In("missing.mp4"). Today only ClearVideo has to answer "error running ffmpeg: open ", then the path, then ": No such file or directory". Afterwards VideoDimensions must give exactly that text for the same input, and so must the other two. The same goes for the fifo, where each operation has to answer "not a regular file" instead of waiting for a writer.

Some cases test the output path and use the good av.mp4 as their input. VideoDimensions has no output, so it would simply succeed there and the check would fail for the wrong reason. The loop therefore skips those cases for an operation without an output. The condition compares the input with In("av.mp4"), which is exact, because the cases that spell this file in some other way are meant to be refused for their input and must still run.

Expecting one wording from all four operations is a claim about the program, so I ask what supports it. The launcher is documented to map and check the paths of any request, whatever its operation, and to leave the output unused for Probe. VideoDimensions already answers a cancelled context with the prefix "error running ffmpeg: ", the same one ClearVideo uses for a refused path. The operations therefore probably go through one shared step, and pinning that is the purpose of these checks.

The context test gets both finished contexts up front and runs every operation with each of them. With the deadline one second in the past, ThumbWebP must now answer "error running ffmpeg: context deadline exceeded", be recognised by util::Is as ErrDeadlineExceeded, and leave no file behind. With the cancelled context, ClearVideo must answer "error running ffmpeg: context canceled". I also test that error against ErrCanceled, since callers branch on the code and not on the text.

The check that no file exists stays directly after the run with the passed deadline, where it stands today. The five-millisecond case stays outside the loop. It is about a deadline that passes while the tool starts, so it depends on how long a run takes, and VideoDimensions has a much lighter job than making a picture. A short probe might finish within its limit on a fast machine, and a check that fails now and then is worse than none. That case also has to come after the loop, because it uses the same .webp name and might leave a file there.

Without a launcher, the old order of steps still matters: the saved launcher has to be put back before anything is checked. With four runs instead of one, I collect the error texts first, restore the launcher, and compare afterwards. A run that succeeds by mistake records an empty string, which cannot equal "error running ffmpeg: media tool launcher is not running". The separate check for failure is therefore covered by the comparison, and the comment on the restore needs new words because no ASSERT follows it any more.

Refusals are only half of the contract, so I add a test for successful runs. Each operation runs on av.mp4, and the input must hold the same bytes afterwards. I compare the bytes as a boolean, since a failing EXPECT_EQ would print a whole video. ReadFile returns an empty string for a file it cannot read, so the test first makes sure that the bytes it compares against are not empty; otherwise two failed reads would count as equal.

The same test probes each output for its streams and checks that its mode is 0600, which the ClearVideo test already demands of its own output. Each output is a new file, as the extensions .mp4, .m4a and .webp give different names within one test. That matters for the mode, because a file that exists beforehand would probably keep the permissions it had. For VideoDimensions the test checks instead that no file appears under the unused output name.

One gap remains among the tool's own failures. The table has text.mp4 given to ClearVideo and ThumbWebP, while ClearAudio is only tried on a silent video, which is valid media without the wanted stream. A row for ClearAudio on text.mp4 expects "Invalid data found" with status 1, like its neighbours, since the input is unreadable before any stream is chosen. The comment that speaks of the other two inputs has to change with it, because there are now three.

@@ -22,6 +22,31 @@
 namespace fs = std::filesystem;
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// The media operations behind one signature, for the checks that hold for each of them.
+struct Operation {
+  const char* name;
+  std::function<util::Status(const util::Context&, const std::string&, const std::string&)> run;
+  const char* ext;                   // of the output file
+  std::vector<std::string> streams;  // in the output made from av.mp4; empty when it writes no file
+};
+
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
+      {"ClearVideo", ClearVideo, ".mp4", {"video", "audio"}},
+      {"ClearAudio", ClearAudio, ".m4a", {"audio"}},
+      {"ThumbWebP", ThumbWebP, ".webp", {"video"}},
+      // Takes no output path and returns a size; here only its success or its error counts.
+      {"VideoDimensions",
+       [](const util::Context& ctx, const std::string& input, const std::string&) -> util::Status {
+         auto dims = VideoDimensions(ctx, input);
+         if (!dims) return util::Fail(dims.error());
+         return {};
+       },
+       "", {}},
+  };
+  return operations;
+}
 
 // One temporary directory with the inputs and one launcher for the suite.
 class FFmpegTest : public ::testing::Test {
@@ -104,6 +129,27 @@
   EXPECT_EQ(sb.st_mode & 07777, 0600u);
 }
 
+TEST_F(FFmpegTest, EveryOperationKeepsItsInputAndCreatesAPrivateOutput) {
+  const std::string before = ReadFile(In("av.mp4"));
+  ASSERT_FALSE(before.empty());  // ReadFile gives "" for a file it cannot read
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    std::string out = Out(op.ext);
+    auto st = op.run(ctx_, In("av.mp4"), out);
+    ASSERT_TRUE(st) << st.error().text();
+    // Not EXPECT_EQ, which would print both videos when they differ.
+    EXPECT_TRUE(ReadFile(In("av.mp4")) == before);
+    if (op.streams.empty()) {
+      EXPECT_FALSE(fs::exists(out));
+      continue;
+    }
+    EXPECT_EQ(StreamTypes(Probe(out)), op.streams);
+    struct stat sb {};
+    ASSERT_EQ(::stat(out.c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 07777, 0600u);
+  }
+}
+
 // A missing audio stream must not fail the run, unlike in ClearAudio, where the same input is an
 // error.
 TEST_F(FFmpegTest, ClearVideoAcceptsASilentVideo) {
@@ -131,10 +177,11 @@
     const char* ext;
     const char* tool_says;
   };
-  // The first input is a valid video that lacks the wanted stream; the other two cannot be read as
+  // The first input is a valid video that lacks the wanted stream; the other three cannot be read as
   // media at all. Both kinds of failure must give status 1 and the tool's own text.
   const Case cases[] = {
       {"audio from a silent video", ClearAudio, "silent.mp4", ".m4a", "matches no streams"},
+      {"audio from text", ClearAudio, "text.mp4", ".m4a", "Invalid data found"},
       {"video from text", ClearVideo, "text.mp4", ".mp4", "Invalid data found"},
       {"thumbnail from text", ThumbWebP, "text.mp4", ".webp", "Invalid data found"},
   };
@@ -230,13 +277,17 @@
       {In("fifo.mp4"), Out(".mp4"), "error running ffmpeg: not a regular file: " + In("fifo.mp4")},
       {In("missing.mp4"), Out(".mp4"), "error running ffmpeg: open " + In("missing.mp4") + ": No such file or directory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input + " -> " + c.output);
-    auto st = ClearVideo(ctx_, c.input, c.output);
-    ASSERT_FALSE(st);
-    // The exact text shows which check refused the path; a bare failure could come from ffmpeg
-    // itself.
-    EXPECT_EQ(st.error().text(), c.error);
+  for (const auto& op : Operations()) {
+    for (const auto& c : cases) {
+      // With the good input the case is about the output, which this operation does not have.
+      if (op.streams.empty() && c.input == In("av.mp4")) continue;
+      SCOPED_TRACE(std::string(op.name) + ": " + c.input + " -> " + c.output);
+      auto st = op.run(ctx_, c.input, c.output);
+      ASSERT_FALSE(st);
+      // The exact text shows which check refused the path; a bare failure could come from the tool
+      // itself.
+      EXPECT_EQ(st.error().text(), c.error);
+    }
   }
   EXPECT_FALSE(fs::exists("/tmp/stolen.mp4"));
 }
@@ -267,28 +318,32 @@
 }
 
 TEST_F(FFmpegTest, TheContextEndsTheRun) {
-  // Already past: nothing runs, nothing is created.
   util::Context past = ctx_.WithDeadline(util::Context::Clock::now() - std::chrono::seconds(1));
-  std::string out = Out(".mp4");
-  auto st = ClearVideo(past, In("av.mp4"), out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "error running ffmpeg: context deadline exceeded");
-  // The error's text has words put in front, yet util::Is must still recognise the deadline
-  // underneath.
-  EXPECT_TRUE(util::Is(st.error(), util::ErrDeadlineExceeded));
-  EXPECT_FALSE(fs::exists(out));
+  util::Context cancelled;
+  cancelled.Cancel();
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    // Already past: nothing runs, nothing is created.
+    std::string out = Out(op.ext);
+    auto st = op.run(past, In("av.mp4"), out);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "error running ffmpeg: context deadline exceeded");
+    // The error's text has words put in front, yet util::Is must still recognise the deadline
+    // underneath.
+    EXPECT_TRUE(util::Is(st.error(), util::ErrDeadlineExceeded));
+    EXPECT_FALSE(fs::exists(out));
+
+    // Cancelled before the call, which must be told apart from a passed deadline.
+    auto c = op.run(cancelled, In("av.mp4"), out);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().text(), "error running ffmpeg: context canceled");
+    EXPECT_TRUE(util::Is(c.error(), util::ErrCanceled));
+  }
 
   // Passing while the tool starts: the launcher kills it.
   auto tiny = ThumbWebP(ctx_.WithTimeout(std::chrono::milliseconds(5)), In("av.mp4"), Out(".webp"));
   ASSERT_FALSE(tiny);
   EXPECT_TRUE(util::Is(tiny.error(), util::ErrDeadlineExceeded)) << tiny.error().text();
-
-  // Cancelled before the call, which must be told apart from a passed deadline by its message.
-  util::Context cancelled;
-  cancelled.Cancel();
-  auto c = VideoDimensions(cancelled, In("av.mp4"));
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().text(), "error running ffmpeg: context canceled");
 }
 
 TEST_F(FFmpegTest, RunsFromSeveralThreadsAtOnce) {
@@ -325,12 +380,16 @@
   auto saved = CurrentLauncher();
   SetLauncher(nullptr);
   util::Context ctx;
-  auto st = ClearVideo(ctx, "/tmp/plinthwick/a.mp4", "/tmp/plinthwick/b.mp4");
-  // Restored before the assertions, since a failing ASSERT returns at once and would leave later
-  // tests without a launcher.
+  std::vector<std::string> errors;
+  for (const auto& op : Operations()) {
+    auto st = op.run(ctx, "/tmp/plinthwick/a.mp4", "/tmp/plinthwick/b.mp4");
+    errors.push_back(st ? "" : st.error().text());
+  }
+  // Restored before the checks, so that none of them can leave later tests without a launcher.
   SetLauncher(saved);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "error running ffmpeg: media tool launcher is not running");
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i], "error running ffmpeg: media tool launcher is not running") << Operations()[i].name;
+  }
 }
 
 }  // namespace
